The text encoding test reads its drawings with default options, so it doesn't check the reader's `codepage` option, which should win whatever a pre-AC1021 drawing declares. Add cases for a wrong declaration, a missing one and UTF-8-looking bytes, because users rely on this option to rescue mislabelled drawings.

The table holds a version, a declared code page, raw bytes and the expected UTF-8, and the loop passes the encoded drawing to `dxf::readDrawing` with only a path. Every row therefore runs with default `ReadOptions`, and a row has no means of asking for anything else. `ReadOptions` also has `codepage`, which replaces whatever a drawing before AC1021 declares and also wins over reading its texts as UTF-8. If the reader ignored that option, this table would still pass.

I want the option to be one more column of this table, because the new cases need the same steps as the present ones: build the drawing, insert the declaration if there is one, read, and compare the text. A separate test would have to repeat the insertion at index 4. The new member goes last and has a default initializer, so the present rows stay as they are. Its default is an empty string, as is that of `ReadOptions::codepage`, so those rows are still read with the same settings.

The bytes must give a different result when the option is ignored. The bytes 95 5C declared as ANSI_1252 are a bullet and a backslash in that code page, and the table cannot currently express reading them any other way. With the option ANSI_932 they are one character, E8 A1 A8 in UTF-8. For the drawing without a declaration I use byte 81, which is undefined in the ANSI_1252 fallback but is ü in dos850, so the expected text is C3 BC. Byte 8A would be a poor choice with ANSI_1250, since it is the same letter in both Windows code pages.

The third case uses C3 BC, which is also valid UTF-8 for ü. With ANSI_1252 as the option, the text must be the two characters Ã and ¼, that is C3 83 C2 BC. This pins down that the option also beats any reading as UTF-8. All three cases expect no replaced bytes, since each byte sequence is defined in the code page asked for. I keep them to AC1015 and AC1009, because the option is meant for drawings before AC1021. I leave the code page that the database reports out of the expectations, since what it should hold under an override would still have to be checked.

@@ -256,6 +256,9 @@
         // One count for each U+FFFD put in. In "a\xFF\xC3z" the FF can never occur in UTF-8 and
         // the C3 lacks its second byte, which makes 2, while the z after them is kept.
         std::uint64_t replaced;
+        // ReadOptions::codepage, which wins over the declared code page. Left out, it is empty as
+        // in default options, and the drawing's own declaration counts.
+        std::string option{};
     } cases[] = {
         {"cp1252 umlaut", "AC1015", "ANSI_1252", "H\xF6he", "H\xC3\xB6he", 0},
         {"lower-case code page name", "AC1009", "ansi_1252", "\xB0", "\xC2\xB0", 0},
@@ -290,6 +293,13 @@
          "\xEF\xBF\xBD\xC3\xA4\xEF\xBF\xBD", 2},
         {"unknown code page", "AC1015", "KLINGON", "\xE4", "\xC3\xA4", 0},
         {"ASCII declared, Western bytes written", "AC1015", "ASCII", "\xE9", "\xC3\xA9", 0},
+        // Each of these gives another text when the option is ignored. The bytes of the last one
+        // are also valid UTF-8 for one umlaut, but the option makes them two cp1252 characters.
+        {"option over the declared code page", "AC1015", "ANSI_1252", "\x95\x5C", "\xE8\xA1\xA8", 0,
+         "ANSI_932"},
+        {"option where none is declared", "AC1009", nullptr, "\x81", "\xC3\xBC", 0, "dos850"},
+        {"option over bytes that look like UTF-8", "AC1015", nullptr, "\xC3\xBC",
+         "\xC3\x83\xC2\xBC", 0, "ANSI_1252"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +309,9 @@
         // a declaration, which is a case of its own.
         if (c.codepage)
             groups.insert(groups.begin() + 4, {{9, "$DWGCODEPAGE"}, {3, c.codepage}});
-        dxf::Drawing result = dxf::readDrawing(encode(groups, Form::Crlf), "t.dxf");
+        dxf::ReadOptions options;
+        options.codepage = c.option;
+        dxf::Drawing result = dxf::readDrawing(encode(groups, Form::Crlf), "t.dxf", options);
         ASSERT_TRUE(result.ok()) << result.error->message();
         const auto* text = AcDbText::cast(modelSpace(*result.database).at(0));
         EXPECT_EQ(text->cadText(), c.expected);
